Preparing the tracker mover runs a fixed series of steps, and connecting can wait a long time for the device. While they run, the arm information's status text says nothing about them. Clients keep reading whatever stood there before, perhaps the error of the previous attempt, and an operator cannot tell a slow connection from a hang.

Let the status text say which step the preparation is at, out of how many, and which address it is connecting to. Once the preparation ends, the text must be what it is today, after success and after failure.

PreparePCMM runs its steps one after another: it opens the library, connects to the configured address, writes the settings, sets up the sinks, reads the first state, looks for triggers, and then starts the widget and the model. The live record's status is only dealt with after all of that, when the record lock is taken, FinishStatus runs and CopyLiveToSnapshot publishes the result. Between the call to the base class and that final block, none of these lines writes a status text.

That matters because these steps are not instant. The existing comment on the final lock says that the steps wait for the tracker, and Connect is the obvious place for a long wait. The main thread sits in PreparePCMM meanwhile, while client requests read the status from threads of their own. What they read during the wait is a leftover, and nothing in it tells them that a preparation is running.

The pieces for a remedy are already here. WriteStatusText puts a UTF-8 text into the arm information, and CopyLiveToSnapshot hands the live record on to readers. Both need the record lock, and the final block already uses them in that order, with the writing done through FinishStatus. So I can publish a short text before each step with the same calls and need no new member in the class.

The main constraint is the lock. The mover's rule is that a library call which can wait for the tracker is made without the record lock, so I cannot take the lock once at the top and keep it for the whole sequence. A small lambda, showStep, builds the text first, then takes the lock, writes, copies the snapshot and lets go before the step itself begins. A reader therefore waits for one field write and one record copy at most, and never for the device.

I considered writing log lines instead, which would be simpler. The log already gets the library version as the library opens, but an operator looking at a client's status does not read the log, and the status text is where the outcome of the preparation ends up anyway. I also considered writing the text inside Connect and the other step methods. That would spread the numbering over several methods, while PreparePCMM is the one place that knows the order.

For the texts I use an enum of the steps and a table indexed by it, the same pattern the sink names follow in this file. The array takes its size from the enum's last value, and the total in the text comes from that value too, so "of how many" cannot drift away from the enum. The order of the table still has to follow the enum by hand, and the comment says so.

The widget needs some thought, because it is optional: the code only calls Init when m_Options.widget is set. If the widget had a number of its own, a mover without one would jump over a number. I therefore count the widget and the kinematic model as one last step, "completing the setup", which gives seven steps for every configuration. The sinks are likewise one step, although InitSinks and AdviseSinks are two calls.

The connection step should also name the address, since a wrong address is a likely reason for a long wait. The address is read from the settings only after the library has opened, and I keep it at that point, now in a local string that serves both the text and Connect. If the setting is empty, the text stops after "the tracker" instead of ending in a dangling "at". Connect still receives the empty string and deals with it as it does now.

Take a first preparation with the address 192.168.0.1 and an empty status text. Today a client sees an empty text for as long as the connection takes. With the change it reads "Preparing (1/7): loading the tracker library", then "Preparing (2/7): connecting to the tracker at 192.168.0.1" for the whole wait, and then the five remaining steps. The connection text is 57 characters long, well inside the limit of 100 UTF-16 units that kQBKStatusChars sets. A much longer host name would probably just be cut by WriteStatusText.

Now take a retry after an attempt that ended with "Cannot create widget thread" in the status. Today that old error stays readable during the second attempt, as if it had just failed again. With the change the progress replaces it from the first step on. If the second attempt fails in the same place, FinishStatus writes the last error text over "Preparing (7/7): completing the setup", so the client ends up with the same error text as today.

Success needs more care. As far as I know, FinishStatus leaves the text alone when the result is good, so without further work the last progress text would stay in the record until a data cycle writes a new one. A finished preparation that claims to be completing its setup would be wrong. I therefore copy the whole status field right after the base class has prepared itself, and put it back in the final block when final is 0, before the snapshot is copied. Code that looks at the record after a good preparation finds what it finds today, even if that is an older text.

Clearing the field on success would be a little shorter and arguably tidier after a failed attempt. It would also change what a successful preparation leaves behind, and the data cycle has its own text for a connected tracker, so deciding on a new text here is not this method's business. I also leave dwDataStatus alone during the steps, because the progress is only a text and clients may attach a meaning to the code.

Two comments stop being accurate and have to follow. The one on the final lock says it is "taken only now", which no longer holds once the steps take it briefly, so it now says that the lock is held across no step. The description above PreparePCMM gains the progress and what becomes of it at the end. I also include the standard headers for std::copy and std::vector directly, since the file now relies on them for the saved field.

A test should read the snapshot from inside the stand-in's Connect, or from a second thread while Connect blocks, and expect the 2/7 text with the address. The same test can take the record lock from that thread, to show that it is free during the wait. Two more cases pin down the ending: after a good preparation the text equals what stood before, and after a failed one it equals the last error text. It still has to be checked that clients using GetStatusText, and not the record, draw on the same field. If they do not, they simply see what they see today.

@@ -1,6 +1,12 @@
 // cVentrelTrackerMoverQBK: construction, connection, the tracker's settings, the
-// sinks, the close-down and the tracker's disconnection.
+// sinks, the close-down and the tracker's disconnection. The status text follows the
+// steps of the preparation while they run.
 #include "trackers/qbk/qbk_tracker_mover.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/operator/error_box.h"
 #include "foundation/translation/trans_engine.h"
@@ -17,6 +23,28 @@
 // The limit of the status text, counted in UTF-16 units and not in bytes of the UTF-8 source.
 constexpr std::size_t kQBKStatusChars = 100;
 constexpr uint32_t kQBKSoundConnected = 6;
+
+// The steps of PreparePCMM as the status text counts them, in the order they run. The widget is
+// optional, so it shares the last step with the model: the count is the same with and without it.
+enum eQBKPrepareStep : std::size_t {
+    QBK_PREPARE_LIBRARY,
+    QBK_PREPARE_CONNECTION,
+    QBK_PREPARE_SETTINGS,
+    QBK_PREPARE_EVENTS,
+    QBK_PREPARE_STATE,
+    QBK_PREPARE_TRIGGERS,
+    QBK_PREPARE_COMPLETION,
+    QBK_PREPARE_COUNT
+};
+
+// Indexed by eQBKPrepareStep, so the order here must follow that enum.
+constexpr const char* kQBKPrepareTexts[QBK_PREPARE_COUNT] = {"loading the tracker library",
+                                                             "connecting to the tracker",
+                                                             "writing the tracker settings",
+                                                             "connecting the tracker events",
+                                                             "reading the tracker state",
+                                                             "looking for triggers",
+                                                             "completing the setup"};
 
 // Indexed by eQBKSink, so the order here must follow that enum: a name moved out of place would
 // label another sink.
@@ -37,6 +65,18 @@
     // A null object is passed through uncounted and gives an empty pointer.
     if (object) object->AddRef();
     return cComPtr<qbk::IUnknown>(object);
+}
+
+// The status text of a running step, such as "Preparing (3/7): writing the tracker settings". A
+// step that has an address names it at the end; an empty address is left out.
+std::string QBKPrepareStepText(eQBKPrepareStep step, const std::string& address)
+{
+    constexpr std::size_t kCount = QBK_PREPARE_COUNT;
+    const std::size_t number = static_cast<std::size_t>(step) + 1;
+    std::string text = "Preparing (" + std::to_string(number) + "/" + std::to_string(kCount) + "): ";
+    text += kQBKPrepareTexts[step];
+    if (!address.empty()) text += " at " + address;
+    return text;
 }
 
 // Three lines of equal width. The word with its two spaces takes 14 characters, so each side gets
@@ -130,14 +170,30 @@
 }
 
 // Runs the steps in a fixed order: library, connection, settings, sinks, first state, triggers,
-// widget, model. A step that raises ends the sequence, and the error becomes the returned code and
-// the status text. What was connected by then stays until the next Connect or CloseDownArm
-// releases it.
+// widget, model. While they run, the status text names the current one. A step that raises ends the
+// sequence, and the error becomes the returned code and the status text. What was connected by then
+// stays until the next Connect or CloseDownArm releases it. After a good preparation the status
+// text is again the one that stood there before the first step.
 ResultCode cVentrelTrackerMoverQBK::PreparePCMM(CKeltSettings& settings)
 {
     constexpr const char* kMethod = "cVentrelTrackerMoverQBK::PreparePCMM";
     if (m_context.dwLoggingLevel > 9) LogTrace("%s ...", kMethod);
     CPCMM::PreparePCMM(settings);
+    // The whole status text field as it stands before the progress overwrites it.
+    std::vector<char16_t> textBefore;
+    {
+        std::lock_guard lock(m_csRecord);
+        const sArmInfo& info = m_pLive->ArmInfo;
+        textBefore.assign(std::begin(info.wszStatusText), std::end(info.wszStatusText));
+    }
+    // Publishes the step about to run. The record lock is held for the writing alone and is free
+    // again before the step makes its calls. The status code is left as it is.
+    const auto showStep = [this](eQBKPrepareStep step, const std::string& address = {}) {
+        const std::string text = QBKPrepareStepText(step, address);
+        std::lock_guard lock(m_csRecord);
+        WriteStatusText(text);
+        CopyLiveToSnapshot();
+    };
     // Starts as an error, so that only a sequence that reaches its end gives 0.
     ResultCode result = ORX_ERROR_UNKNOWN;
     const ResultCode final = KELT_STORING_ERROR(kMethod, result, [&]() -> ResultCode {
@@ -145,18 +201,26 @@
         // library's own description when it left one and the HRESULT in hex. The guard around it
         // then handles both kinds alike.
         try {
+            showStep(QBK_PREPARE_LIBRARY);
             std::string error;
             if (!m_Library.Open(m_Options.libraryPath, error))
                 RaiseError("%s -> %s", kLibraryFileName, error);
             LogInfo("%s v%s ...", kLibraryFileName, m_Library.FileVersion());
-            Connect(settings.Copy(&CKeltSettings::m_LaserTracker).sIPAddress);
+            const std::string address = settings.Copy(&CKeltSettings::m_LaserTracker).sIPAddress;
+            showStep(QBK_PREPARE_CONNECTION, address);
+            Connect(address);
+            showStep(QBK_PREPARE_SETTINGS);
             SetInitialSettings();
             // The sinks are made and connected before the first read of the state, so that a
             // change during the reading can still arrive as an event.
+            showStep(QBK_PREPARE_EVENTS);
             InitSinks();
             AdviseSinks();
+            showStep(QBK_PREPARE_STATE);
             ReadTrackerState();
+            showStep(QBK_PREPARE_TRIGGERS);
             DiscoverTriggers();
+            showStep(QBK_PREPARE_COMPLETION);
             if (m_Options.widget && m_Options.widget->Init(*m_pWidgetSource) != 0)
                 RaiseError("Cannot create widget thread");
             // The kinematic model object; the tracker's specs load into it later.
@@ -178,13 +242,16 @@
             RaiseError("%s (0x%lx)", text, static_cast<uint32_t>(e.hr));
         }
     });
-    // Taken only now: the steps above wait for the tracker, and such calls are made without the
-    // record lock. The outcome is written to the live record first and then copied to the
-    // snapshot, after a failure too.
+    // Held across no step: the steps above wait for the tracker, and such calls are made without
+    // the record lock, which showStep takes only between them. The outcome is written to the live
+    // record first and then copied to the snapshot, after a failure too.
     std::lock_guard lock(m_csRecord);
     if (final == 0) {
         m_bCommunicationOK = true;
         SetLastErrorText({});
+        // The progress is over, so the text from before it returns. After a failure FinishStatus
+        // writes the error over the progress instead.
+        std::copy(textBefore.begin(), textBefore.end(), std::begin(m_pLive->ArmInfo.wszStatusText));
     }
     FinishStatus(final == 0);
     CopyLiveToSnapshot();
